The yuv4mpeg tests cover reading a stream and writing its header line, but no test calls write_yuv4mpeg_frame. A frame written with its planes in the wrong order, or a failed write reported as success, would go unnoticed here, although the program depends on both when it sends frames to a child. Please cover the writing side: the exact bytes of a written frame, including for odd sizes, a written header and frames read back as the same pictures, and the result once the child stops reading. Existing checks must stay as they are.

The header engine/yuv4mpeg.h declares both directions of the format: Yuv4mpegReader takes a stream from a child's standard output, and write_yuv4mpeg_frame sends one frame to a child's standard input. The tests exercise the reader and the header line, while the frame writer has no call at all. The opening comment confirms that focus, since it speaks only of which headers are taken and of frames read back.

The cause lies partly in the fake child. BytesChild derives directly from ChildProcess and overrides read_bytes, but not write_all. The default write_all in ChildProcess throws std::logic_error with the text "not supported". If I passed a BytesChild to write_yuv4mpeg_frame today, the call would therefore end in that exception as soon as it tried to write, and there would be no bytes to look at.

So I need a child that accepts input. The quickest way is to give BytesChild a write_all and a second buffer. I decide against it, because one object would then play both ends: its chunk argument would mean nothing when writing, and a writer that read by mistake, or a reader that wrote, would no longer hit the throwing default. Two separate children keep that protection.

Two separate children would normally mean copying eight small overrides, from read_line and communicate to terminate and kill, because ChildProcess declares them pure virtual. I move them into a common base, IdleChild, with the same bodies and return values. BytesChild keeps its constructor and read_bytes unchanged, so the existing reader tests get the same child as before. IdleChild leaves read_bytes and write_all alone, so each derived child opens just the one stream it is for.

The new SinkChild appends what it receives to a string and takes a room, the number of bytes after which it stops reading. Its write_all accepts as much as still fits and returns true only if all n bytes fitted. This follows the contract of ChildProcess::write_all, which promises false once the child no longer reads. The default room is std::string::npos, which no test comes near, so a test that does not care about the limit need not mention it.

The contents of the pictures matter as well. The existing frames_of helper fills each frame with one letter, which suits its purpose of showing bytes that slip from one frame into the next. It cannot show planes written in the wrong order, because Y, U and V then hold the same letter. For writing I therefore want a picture whose neighbouring bytes differ, and numbered_picture counts upwards from a given first value with std::iota, which needs the numeric header.

Take a 5x3 picture numbered from 0. Its luma plane has 15 bytes with the values 0 to 14, the U plane is 3x2 with 15 to 20, and the V plane is 3x2 with 21 to 26. The expected output is the six bytes of "FRAME\n" followed by the values 0 to 26 in order, 33 bytes in all. If U and V were swapped, the value 21 would come straight after 14 and the comparison would fail. With a frame full of 'a', the same mistake would pass.

The counted values bring a second benefit: byte 0 and byte 10 occur in the 5x3 picture, and byte 10 is a line feed. Code that treated the planes as text, or stopped at a zero byte, would give a different string. The comparison uses std::string objects with explicit lengths, so the zero byte does not cut the check short either.

For the exact bytes I use the sizes 4x4, 5x3 and 1x1. The first is the plain even case. The second rounds both chroma dimensions up, and 1x1 is the smallest frame, where each of the three planes has a single byte and the whole output is nine bytes. The documented layout of Picture, with chroma planes of (width+1)/2 by (height+1)/2, covers all three.

A byte comparison alone does not prove that the two halves of the format agree, so a second test sends a header line and three frames to a SinkChild and then hands the collected bytes to a BytesChild. The header is 5x3 at 30000:1001 with aspect 64:45. I choose that rate because a denominator of 1 is also the default of Yuv4mpegHeader, so only another value shows that the denominator really travels. The frames start at 0, 27 and 54, which makes the three pictures distinct, and they are read back in chunks of 1, 7 and 4096 bytes.

The existing test of a written header compares the width, the height, the numerator and the aspect, but leaves the denominator out. I add that comparison there too, with the value 1 that the test already passes in. It is a small check, yet it completes the field list in the place where a reader looks for it.

The third test is about a child that stops reading, where write_yuv4mpeg_frame promises false. A 4x4 frame takes 6 + 24 = 30 bytes. I try a room of 0, of 3 bytes inside the FRAME line, of 6 bytes exactly after it, of 20 bytes inside the planes, and of 29 bytes, one short of the whole. Each must give false. With a room of 30 the first frame must succeed and the second must fail, which pins both sides of the boundary.

I deliberately do not check how many calls of write_all a frame takes, nor whether the writer makes another attempt after a failed one. The header promises neither, and an implementation may well send the planes one by one or as one block. The tests look only at the concatenated bytes and the returned value, which is what callers can rely on.

The rest is small. The opening comment has to mention the written side, otherwise it would describe only part of what the tests cover. Nothing outside the tests changes, and the new cases use only what the engine's headers already declare. The implementation of write_yuv4mpeg_frame probably consists of a couple of write_all calls, so I expect the new tests to hold against it as it stands, but they still have to be run to confirm that.

@@ -1,9 +1,10 @@
-// Frames through a pipe as yuv4mpeg: which headers are taken, and frames read back
-// whole however the pipe cuts them.
+// Frames through a pipe as yuv4mpeg: which headers are taken, frames read back whole
+// however the pipe cuts them, and frames written to a child that may stop reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/platform/process.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
+// A child that has ended well and said nothing: the common part of the children below. Each of
+// them opens one stream; the other keeps the default that throws.
+class IdleChild : public ChildProcess {
+public:
+    bool read_line(std::string&) override { return false; }
+    std::optional<Output> communicate(std::optional<std::chrono::milliseconds>) override { return std::nullopt; }
+    bool has_exited() override { return true; }
+    int wait() override { return 0; }
+    std::optional<int> terminating_signal() override { return std::nullopt; }
+    std::string stderr_tail() override { return ""; }
+    void terminate() override {}
+    void kill() override {}
+};
+
 // A child whose standard output is bytes, handed out at most chunk bytes a read.
-class BytesChild final : public ChildProcess {
+class BytesChild final : public IdleChild {
 public:
     // The chunk must be above 0, since a chunk of 0 would make the first read look like the end of
     // the stream.
     BytesChild(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
-    bool read_line(std::string&) override { return false; }
-    std::optional<Output> communicate(std::optional<std::chrono::milliseconds>) override { return std::nullopt; }
     std::size_t read_bytes(void* buf, std::size_t n) override {
         // The smallest of what is asked for, the chunk and what is left. With 130 bytes, a chunk
         // of 7 and requests of at least 7, 18 full reads are followed by one of 4 bytes, then by
@@ -30,17 +43,28 @@
         at_ += take;
         return take;
     }
-    bool has_exited() override { return true; }
-    int wait() override { return 0; }
-    std::optional<int> terminating_signal() override { return std::nullopt; }
-    std::string stderr_tail() override { return ""; }
-    void terminate() override {}
-    void kill() override {}
 
 private:
     std::string bytes_;
     std::size_t chunk_;
     std::size_t at_ = 0;
+};
+
+// A child that keeps what is written to its standard input and stops reading after room bytes.
+class SinkChild final : public IdleChild {
+public:
+    explicit SinkChild(std::size_t room = std::string::npos) : room_(room) {}
+    bool write_all(const void* data, std::size_t n) override {
+        // What still fits arrives even when the write as a whole fails.
+        const std::size_t taken = std::min(n, room_ - bytes_.size());
+        bytes_.append(static_cast<const char*>(data), taken);
+        return taken == n;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
 };
 
 // Each frame is filled with one letter, 'a' for the first, 'b' for the second, so bytes that slip
@@ -53,6 +77,13 @@
         s += std::string(Picture::size_for(width, height), static_cast<char>('a' + i));
     }
     return s;
+}
+
+// A picture whose bytes count up from first, so that planes in the wrong order show up.
+Picture numbered_picture(int width, int height, int first) {
+    Picture p(width, height);
+    std::iota(p.bytes.begin(), p.bytes.end(), static_cast<std::uint8_t>(first));
+    return p;
 }
 
 }  // namespace
@@ -104,7 +135,21 @@
     EXPECT_EQ(back->width, 1281);
     EXPECT_EQ(back->height, 721);
     EXPECT_EQ(back->rate_num, 120);
+    EXPECT_EQ(back->rate_den, 1);
     EXPECT_EQ(back->aspect, "4:3");
+}
+
+TEST(Yuv4mpeg, AWrittenFrameIsItsFrameLineAndThePlanesInOrder) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{4, 4}, {5, 3}, {1, 1}};
+    for (const auto& s : sizes) {
+        const Picture p = numbered_picture(s.width, s.height, 0);
+        SinkChild sink;
+        ASSERT_TRUE(write_yuv4mpeg_frame(sink, p)) << s.width << "x" << s.height;
+        EXPECT_EQ(sink.bytes(), "FRAME\n" + std::string(p.bytes.begin(), p.bytes.end()))
+            << s.width << "x" << s.height;
+    }
 }
 
 TEST(Yuv4mpeg, FramesReadBackWholeHoweverThePipeCutsThem) {
@@ -128,6 +173,31 @@
     }
 }
 
+TEST(Yuv4mpeg, AWrittenStreamReadsBackAsTheSamePictures) {
+    const std::string line = yuv4mpeg_header_line(Yuv4mpegHeader{5, 3, 30000, 1001, "64:45"});
+    SinkChild sink;
+    ASSERT_TRUE(sink.write_all(line.data(), line.size()));
+    // A 5x3 frame has 27 bytes, so each picture goes on counting where the one before ended.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_yuv4mpeg_frame(sink, numbered_picture(5, 3, 27 * i)));
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+        BytesChild child(sink.bytes(), chunk);
+        Yuv4mpegReader reader(child);
+        const auto back = reader.read_header();
+        ASSERT_TRUE(back) << chunk;
+        EXPECT_EQ(back->width, 5) << chunk;
+        EXPECT_EQ(back->height, 3) << chunk;
+        EXPECT_EQ(back->rate_num, 30000) << chunk;
+        EXPECT_EQ(back->rate_den, 1001) << chunk;
+        EXPECT_EQ(back->aspect, "64:45") << chunk;
+        Picture p;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(reader.read_frame(p)) << chunk;
+            EXPECT_EQ(p.bytes, numbered_picture(5, 3, 27 * i).bytes) << chunk;
+        }
+        EXPECT_FALSE(reader.read_frame(p)) << chunk;
+    }
+}
+
 TEST(Yuv4mpeg, ATruncatedOrForeignStreamIsAnErrorAndAnEmptyOneIsNot) {
     {
         BytesChild child("", 10);
@@ -158,3 +228,17 @@
         EXPECT_THROW(reader.read_header(), std::runtime_error);
     }
 }
+
+TEST(Yuv4mpeg, AWriteFailsOnceTheChildNoLongerReads) {
+    const Picture p = numbered_picture(4, 4, 0);
+    const std::size_t whole = std::strlen("FRAME\n") + p.bytes.size();
+    // At once, inside the FRAME line, right after it, inside the planes, one byte short.
+    const std::size_t rooms[] = {0, 3, 6, 20, whole - 1};
+    for (std::size_t room : rooms) {
+        SinkChild sink(room);
+        EXPECT_FALSE(write_yuv4mpeg_frame(sink, p)) << room;
+    }
+    SinkChild sink(whole);
+    EXPECT_TRUE(write_yuv4mpeg_frame(sink, p));
+    EXPECT_FALSE(write_yuv4mpeg_frame(sink, p));
+}
